The size of a scan's ring can be bounded only by a program that calls SetScanBlockSizes. When a front end never does so, the memory rule decides, and whoever installs the library can neither shrink the ring on a small machine nor enlarge it on a slow one. Let the environment variable DO418Z_SCAN_BLOCK_SIZE supply the size when the program has asked for none. It takes plain bytes, or a number with a K or M suffix. A size shorter than one raw line should count as one raw line. An unreadable value should change nothing, and a non-zero program request still wins.

The ring of a scan is sized in prepareAndStart, which hands shared().requestedBlockBytes to ringBlockBytes together with the raw line length, the current blockBytes and the physical memory. The only thing in this file that writes requestedBlockBytes is SetScanBlockSizes, so the request is whatever a program passed there. If the value is 0, ringBlockBytes falls back to its memory rule: one eighth of physical memory, at most RING_MEMORY_CAP, which is 2097152 bytes.

That is a sensible default, but only the program can change it. The person who knows that a machine is short of memory, or that its consumer is slow enough to need a deeper ring, is usually the one who installs the front end and cannot rebuild it. The library already takes an installation setting from the environment, since DO418Z_DEVICE_DIR names the device directory on Linux. A second variable for the ring size therefore follows a habit the library has.

The order of precedence matters most. A program that passes a non-zero size to SetScanBlockSizes has made a decision about its own scan, and the environment must not override it. So I consult the variable only when requestedBlockBytes is 0. A non-zero request goes to ringBlockBytes exactly as it does today, even when it is smaller than one raw line and ringBlockBytes answers it with the memory rule. The datapath ring test makes such small requests, so changing their outcome is out of the question.

I considered storing the environment's size in requestedBlockBytes, for example at the first start. That would be wrong, because requestedBlockBytes lives in the block that every process using the device shares, while an environment belongs to one process. One front end's setting would leak into another's scan, and it would look just like a request made by a program. Reading the variable at each start and passing the result as an argument leaves requestedBlockBytes without any trace of it. Moving the lookup into ringBlockBytes is the other candidate, but that function takes all its inputs as arguments and is easy to test for that reason, so I keep the environment out of it.

The treatment of small values has to differ from that of a program request. A program can read rawBytesPerLine after the setup and compute a multiple of it, as the ring throughput benchmark does. A fixed number in the environment cannot follow the line length, which changes with resolution and width. If a size below one raw line went through unchanged, ringBlockBytes would discard it and the memory rule could allocate up to 2097152 bytes, the opposite of what someone asking for a tiny ring wants. So I raise a configured size to rawBytesPerLine, which is the smallest request that ringBlockBytes honours.

Take a scan with raw lines of 5104 bytes, no program request and 512 MiB of physical memory. Today the first argument of ringBlockBytes is 0 whatever the environment holds. One eighth of the memory is 64 MiB, so the cap applies and the result is 2097152, provided blockBytes is not larger than that eighth. With the variable set to 512K, the argument becomes 524288 and the ring is bounded by that. With the variable set to 4096, it becomes 5104, one raw line. If the program has called SetScanBlockSizes(65536), the argument is 65536 before and after, with or without the variable.

The value is parsed by a small loop over decimal digits, followed by at most one suffix, K or M in either case. I prefer this to strtoul, which skips leading blanks and accepts a minus sign, so that "-1" would turn into an enormous size. The accumulator has 64 bits and is checked against UINT32_MAX after each digit, so it cannot wrap however long the text is. A second check after the suffix is still needed, because 4096M passes the digit check and only exceeds 32 bits once it is multiplied.

Text that cannot be read gives 0: an empty value, a suffix without digits, 5G, trailing characters, or a size that does not fit 32 bits. A plain 0 gives the same result. In all these cases ringBlockBytes receives 0, which is what it receives today, so the memory rule applies. I do not want StartScan to fail here. ERR_BAD_PARAMETERS would send the front end looking for a mistake in its scan request, and a wrong tuning value is no reason to refuse a scan that can run.

I set no upper limit on the configured size, because SetScanBlockSizes has none either. allocScanBuffers keeps the ring within the whole scan and halves it until an allocation succeeds, so a generous value costs at most one scan's worth of memory. The variable can thus raise the ring above RING_MEMORY_CAP as well as lower it, which is what makes it useful in both directions.

One thing still has to be checked. The setting works only if requestedBlockBytes is 0 when no program has asked for a size. The public header says to call SetScanBlockSizes after SetScanParameter, so the setup probably clears the earlier request. If it does not, a size requested for one scan also suppresses the variable for later ones until someone passes 0. I state the meaning of 0 next to SetScanBlockSizes so that the precedence is clear to anyone reading that entry point.

A test should set the variable, run the setup without a program request and look at shared().scan.blockBytes after StartScan. The cases worth pinning down are a plain byte count, one value with each suffix, a value below the raw line, 4096M and a text with trailing characters, the last two compared with the result for an unset variable. One more case should set both the variable and a program request and expect the program's size. Tests that leave the variable unset get the same arguments to ringBlockBytes as before.

@@ -1,6 +1,10 @@
 // StartScan turns the session SetScanParameter prepared into a running scan
 // (calibration, carriage, tone tables, scan registers, buffers, the chip's
-// scan command and the reader thread); SetScanBlockSizes bounds its ring.
+// scan command and the reader thread); SetScanBlockSizes bounds its ring, or
+// DO418Z_SCAN_BLOCK_SIZE in the environment when the program asked for no size.
+#include <cstdint>
+#include <cstdlib>
+
 #include "api/entry_guard.h"
 #include "api/shared_state.h"
 #include "bringup/chip_commands.h"
@@ -17,11 +21,48 @@
 
 namespace {
 
+// The ring size an installation chooses for front ends that ask for none:
+// a decimal number of bytes, or of KiB or MiB with the suffix K or M.
+constexpr const char *BLOCK_SIZE_VARIABLE = "DO418Z_SCAN_BLOCK_SIZE";
+
 // Bit 5 of register 88 is cleared just before the scan command.
 int enterScanMode() {
     uint8_t control = 0;
     if (int error = readRegister(REG_SCAN_CONTROL, &control)) return error;
     return writeRegister(REG_SCAN_CONTROL, static_cast<uint8_t>(control & ~SCAN_IDLE_BIT));
+}
+
+// The bytes a size text stands for: decimal digits, then at most one suffix
+// (K or M, either case). 0 for any other text and for a size beyond 32 bits.
+uint32_t parseBlockBytes(const char *text) {
+    uint64_t bytes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        bytes = bytes * 10 + static_cast<uint64_t>(*text - '0');
+        if (bytes > UINT32_MAX) return 0;
+    }
+    if (*text == 'K' || *text == 'k') {
+        bytes <<= 10;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        bytes <<= 20;
+        ++text;
+    }
+    if (*text != '\0' || bytes > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(bytes);
+}
+
+// The ring size to ask for: the program's own request as it stands, else the
+// environment's, else 0 (the memory rule decides). The environment belongs to
+// this process, so its size is never stored in the shared block. It cannot
+// follow the line length of each scan either: a size below one raw line
+// means the smallest ring, not the memory rule's.
+uint32_t wantedBlockBytes(uint32_t rawBytesPerLine) {
+    const uint32_t requested = shared().requestedBlockBytes;
+    if (requested != 0) return requested;
+    const char *text = std::getenv(BLOCK_SIZE_VARIABLE);
+    const uint32_t configured = text ? parseBlockBytes(text) : 0;
+    if (configured == 0) return 0;
+    return configured < rawBytesPerLine ? rawBytesPerLine : configured;
 }
 
 // Everything up to the scan command; stops at the first failure.
@@ -39,8 +80,8 @@
     if (scan.halftoneMode == 2) {
         if (int error = allocDiffusionRows()) return error;
     }
-    scan.blockBytes = ringBlockBytes(shared().requestedBlockBytes, scan.rawBytesPerLine, scan.blockBytes,
-                                     physicalMemoryBytes());
+    scan.blockBytes = ringBlockBytes(wantedBlockBytes(scan.rawBytesPerLine), scan.rawBytesPerLine,
+                                     scan.blockBytes, physicalMemoryBytes());
     if (int error = allocScanBuffers()) return error;
     if (int error = enterScanMode()) return error;
     if (int error = resetChip()) return error;
@@ -88,6 +129,8 @@
     return StartScan();
 }
 
+// 0 asks for no size: the start then takes DO418Z_SCAN_BLOCK_SIZE, and the
+// memory rule without it. Any other request goes before the environment.
 extern "C" int32_t SetScanBlockSizes(uint32_t bytes) {
     shared().requestedBlockBytes = bytes;
     return 1;
